A forgotten option value can go unnoticed. In "--flash --fsr-never-ready", the flag becomes the flash file's name and the fault is never switched on. An empty path, as "--flash=$FILE" gives when the variable is unset, counts as if the option were absent, so flash contents are silently not kept. Both should be refused with std::invalid_argument and a message naming the option that lacks its value. This covers empty values of --link, --ready, --status and --flash. A value that really is spelled like an option must remain possible after '=', and the help text should state these rules.

The parsing loop has two ways to find a value. If the argument contains '=', the value is whatever follows it. Otherwise the loop takes the next argument with arguments[++i], "whatever it looks like", as its comment says. The only missing value it recognises is the one at the very end of the line, where i + 1 equals arguments.size() and it throws "needs a value". A value forgotten anywhere else is filled in from the next argument.

For numeric options this is probably harmless, since a word like "--status" should fail to parse as a number. The path options are different, because their setters for --link, --ready, --status and --flash store the string as it comes. Take the arguments "--link", "/tmp/COM7", "--flash", "--fsr-never-ready". Today flash_file becomes "--fsr-never-ready", the flag is consumed as a value, and parsing goes on without complaint. The simulator then runs without the fault that the user asked for, which is a bad outcome for a tool whose purpose is to produce faults on request.

A milder form already ends in an error, but a misleading one. With "--ready", "--status", "report.json", the name "--status" becomes the ready file, and the loop then meets "report.json" as if it were an option. The message is therefore unknown option "report.json", which blames the one word that is correct. The mistake is at --ready, so the message should name --ready.

The second gap is the empty path. With "--flash=", argument.substr(equals + 1) gives an empty string, and the setter stores it. DeviceOptions defines an empty flash_file as flash in memory, and ServeOptions defines an empty ready or status as none. An explicitly given option with an unset shell variable behind it is therefore indistinguishable from an option that was left out. For --flash this means that the contents are lost when the process ends, with nothing said at startup.

For the swallowed option, the question is what counts as an option. Refusing everything that starts with a dash would be simple, but it would also refuse a file named "-data", which works today. It would also catch "--trickle -1" before the value parser, which has a better explanation to give. I prefer to ask the parser's own tables: an argument is an option if it is a flag, or if the part before any '=' is the name of an option that takes a value. That is the same reading the loop would give the argument if it came to it directly.

The test for a name that takes a value already stands in the loop as a condition over valued_ and timing_fields. I move it into takes_value, so that the unknown option check and the new is_option share one definition. If an option is later entered in either table, both checks follow without further work. Flags have to match the whole argument, just as the loop looks them up, so "--help=1" does not count as an option and stays an ordinary string when it stands where a value is expected.

Some user may really want a file called "--status". The form with '=' keeps that possible, because there is no doubt about where the value begins: "--ready=--status" stores "--status" as before. The check therefore applies to a separate argument and not to text after '='. The error message spells out this form, so that the rare person who means it learns what to type. The full text for my first example is: --flash needs a value, but "--fsr-never-ready" is an option; write --flash=--fsr-never-ready if it is the value.

For empty paths I considered one check in the loop that refuses any empty value. It would be shorter, but it would also replace the messages of the other parsers, which probably say more exactly what they expect, such as a whole number. The silent cases are the four path options, so a small parse_path beside the other value parsers fits better. It receives the option name and the text, throws if the text is empty, and otherwise returns the text unchanged. "--flash=" then gives: --flash takes a path, not "". An empty separate argument reaches the same setter and gets the same answer.

There are visible consequences for callers. A script that passes "--ready=" or "--status=" to mean "none" now gets an error and has to leave the option out. For "--link=" there should be little difference in effect, because a missing link is refused after the loop anyway, but the message now says that the path given is empty. With "--help" on the same line, an empty path is an error too, since setters run as their options are read.

The order of the checks matters a little. The end-of-line check has to come first, because there is no next argument to inspect there, and its message "needs a value" stays as it is. After that the loop advances, checks the argument and hands it to take. Handling the '=' form first with a continue makes the two forms easy to tell apart, and it removes the conditional expression that also incremented i.

The texts need to follow. The comment at the top says only that a value comes after '=' or as the next argument, and the comment in the loop claims that any next argument is taken. Both would be false or incomplete. The help text does not explain the '=' form in its opening part, so a short paragraph before "Link and state:" is the natural place for the rule, including the way to pass a value spelled like an option.

Tests can call parse_command_line directly. They should pin down that "--flash" followed by "--fsr-never-ready" throws and names --flash, and that the same holds for a following "--status=x" and for "-h". An empty value for each of the four path options should throw as well. On the accepting side, "--ready=--status" should still store that name, "--ready" followed by "-data" should still store "-data", and a last argument without its value should keep its present message.

@@ -2,9 +2,10 @@
  * Turns the simulator's arguments into a CommandLine. Parser holds a table from each option name
  * to a setter that parses the value and stores it in the device, serve or fault settings, plus a
  * second table of flags that take no value. A value comes as "--name=value" or as the next
- * argument. Timing overrides are gathered during the pass and applied only after it, over
- * whichever model --timing chose. Any bad option or value throws std::invalid_argument with a
- * message that names the option.
+ * argument; a next argument that is itself an option is refused, so a forgotten value is reported
+ * instead of swallowing the option after it. Timing overrides are gathered during the pass and
+ * applied only after it, over whichever model --timing chose. Any bad option or value throws
+ * std::invalid_argument with a message that names the option.
  */
 #include "sim/command_line.h"
 
@@ -22,6 +23,11 @@
 ROM boot monitor served on a pseudo-terminal. Point the updater at it with
 ZELMIRAN_COM_DIR=DIR when PATH is DIR/COMn. Runs until SIGINT or SIGTERM;
 SIGUSR1 writes the status report at once.
+
+An option's value is the next argument or follows '=', as in --budget=100. A
+next argument that is itself an option is refused as a value; after '=' it is
+accepted, so --ready=--status names a file "--status". PATH and the FILE of
+--ready, --status and --flash must not be empty.
 
 Link and state:
   --link PATH          symlink to the pseudo-terminal's slave (a stale one is
@@ -164,6 +170,13 @@
     return parse_amount(option, text, "milliseconds");
 }
 
+// Any text but an empty one. "--flash=$FILE" with FILE unset gives an empty path, which the device
+// and the server would take for the option not being there: flash in memory, no report written.
+std::string parse_path(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(option + " takes a path, not \"\"");
+    return text;
+}
+
 // Builds a bit mask: "3,5" sets bits 3 and 5, giving 0x28. A repeated region sets its bit again,
 // and an empty item, as in "3,,5", fails parse_count.
 std::uint32_t parse_regions(const std::string& option, const std::string& text) {
@@ -269,10 +282,10 @@
         sim::ServeOptions& serve = line.serve;
         sim::LinkFaults& faults = serve.faults;
         valued_ = {
-            {"--link", [&](const std::string& v) { serve.link = v; }},
-            {"--ready", [&](const std::string& v) { serve.ready = v; }},
-            {"--status", [&](const std::string& v) { serve.status = v; }},
-            {"--flash", [&](const std::string& v) { device.flash_file = v; }},
+            {"--link", [&](const std::string& v) { serve.link = parse_path("--link", v); }},
+            {"--ready", [&](const std::string& v) { serve.ready = parse_path("--ready", v); }},
+            {"--status", [&](const std::string& v) { serve.status = parse_path("--status", v); }},
+            {"--flash", [&](const std::string& v) { device.flash_file = parse_path("--flash", v); }},
             {"--chip-id", [&](const std::string& v) { device.chip_id = parse_hex("--chip-id", v); }},
             {"--budget", [&](const std::string& v) { device.instruction_budget = positive("--budget", v); }},
             {"--timing", [&](const std::string& v) { device.timing = parse_timing(v); }},
@@ -313,13 +326,20 @@
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
             // A plain word that is not an option fails here too, as does a misspelt name.
-            if (!valued_.count(name) && !timing_fields.count(name))
+            if (!takes_value(name))
                 throw std::invalid_argument("unknown option \"" + argument + "\"");
-            // With '=' the value is whatever follows it, even if that is empty; without it the
-            // next argument is taken as the value, whatever it looks like, and the loop skips it.
-            if (equals == std::string::npos && i + 1 == arguments.size())
-                throw std::invalid_argument(name + " needs a value");
-            take(name, equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1));
+            // With '=' the value is whatever follows it, even if that is spelled like an option;
+            // an empty one is left to the option's own parser to refuse.
+            if (equals != std::string::npos) {
+                take(name, argument.substr(equals + 1));
+                continue;
+            }
+            // Without '=' the next argument is the value, unless it is an option itself, and the
+            // loop skips it.
+            if (i + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
+            ++i;
+            refuse_option_as_value(name, arguments[i]);
+            take(name, arguments[i]);
         }
         // Applied in command-line order, so a repeated override keeps its last value, and "--wp-ms
         // 2 --timing realistic" still gives 2.
@@ -333,6 +353,25 @@
     }
 
 private:
+    bool takes_value(const std::string& name) const {
+        return valued_.count(name) != 0 || timing_fields.count(name) != 0;
+    }
+
+    // True for an argument that parse would read as an option of its own: a whole flag, or the name
+    // of an option that takes a value, with or without "=value". Other text that starts with a
+    // dash, such as "-1" or a file named "-data", is not an option.
+    bool is_option(const std::string& argument) const {
+        return flags_.count(argument) != 0 || takes_value(argument.substr(0, argument.find('=')));
+    }
+
+    // In "--flash --fsr-never-ready" the file name was forgotten; taking the flag for it would
+    // lose the fault without a word.
+    void refuse_option_as_value(const std::string& name, const std::string& next) const {
+        if (is_option(next))
+            throw std::invalid_argument(name + " needs a value, but \"" + next + "\" is an option; write " +
+                                        name + "=" + next + " if it is the value");
+    }
+
     // parse has already checked that name is in one of the two tables, so at() cannot throw here.
     void take(const std::string& name, const std::string& value) {
         if (const auto field = timing_fields.find(name); field != timing_fields.end())
